The line-end count tests mostly check the counter against itself. After an edit, the updated counts are compared with those of a second counter that is loaded with the result, so a miscount common to both goes unnoticed. The cases for the dominant kind check no counts, and a failure there reports only the text's length. No test erases the text that keeps a CR apart from an LF, although this turns two line ends into one. The expected counts should be worked out independently of LineEndCounts, failures should show the text, and that erase should be covered, together with its reversal.

The edit test builds a LineEndCounts for the starting text, applies Erase and then Insert to it, and compares CrLf(), Cr() and Lf() with `fresh`. But `fresh` is Counted(result), and Counted is itself one call of LineEndCounts::Insert with 0 on both sides. The class under test therefore supplies both the actual and the expected values. The comparison proves that the incremental path and the load path agree, but it does not prove that either is right.

A small example shows what slips through. Suppose Insert failed to notice a CR LF that lies wholly inside the inserted text. Counting "a\r\nb" would then give CrLf 0, Cr 1 and Lf 1. Replacing the b with an LF gives "a\r\n\n", and the edited counter would move to CrLf 0, Cr 1 and Lf 2. A fresh counter with the same fault also says 0, 1 and 2 for that text, so the three present expectations hold. The right answer is CrLf 1, Cr 0 and Lf 1, and an expectation that comes from the text itself fails at once.

So I want a reference that shares no code with the class. ExpectCounts walks the string one character at a time: an LF reached on its own counts as a lone LF, a CR followed by an LF counts as a pair and skips that LF, and any other CR counts as a lone CR. This differs in structure from the class, which keeps totals of CRs, LFs and pairs and subtracts to get the lone ones. A mistake in one is therefore unlikely to be repeated in the other. The bounds check on i + 1 matters for a text that ends in a CR, which must count as a lone CR.

I considered writing the three expected numbers beside each edit instead. The fixed check of 3, 2 and 2 in the first test works that way, and I keep it, because it also guards the new walk against a mistake of its own. For a table of edits, though, hand-written triples are tedious to read and easy to get wrong, and every new row would need its own arithmetic. A short walk that can be checked by eye serves better there.

The cases for Dominant() have a related weakness. They assert only the resulting kind, and many wrong counts still give the right kind: any count with no majority yields CrLf, for instance. Each of those texts can go through ExpectCounts as well at no extra cost. The failure message there is c.text.size(), which says little when several short texts have similar lengths. Printing the text with testing::PrintToString, as the edit test already does, identifies the case directly.

There is also a gap that follows from the starting text. Every edit in the table begins from "a\r\nb", whose only CR and LF already touch. Erasing any part of it cannot bring a separated CR and LF together. Yet the header says of the counter that a CR before an LF, split apart or joined, changes kinds, so joining by Erase is part of its contract and deserves a test of its own.

The new test puts various strings between "a\r" and "\nb". With "x" the text is "a\rx\nb", which counts as CrLf 0, Cr 1 and Lf 1. Erasing the x between '\r' and '\n' must give CrLf 1, Cr 0 and Lf 0, and inserting it again must restore 0, 1 and 1. Checking all three stages means that a wrong Erase cannot be hidden by an equally wrong Insert, which a check of the round trip alone would allow.

The strings that hold line ends themselves are the more delicate inputs. With "\n\r" the text is "a\r\n\r\nb", which has two pairs. Both are broken by the erase, and the outer CR and LF then form a single new one, so CrLf goes from 2 to 1. With "\r" or "\n" there is one pair before and one after, while a lone CR or a lone LF disappears. With "\n\r\n\r" three pairs become one. These cases exercise both ends of the erased text at the same time.

ExpectCounts takes a const std::string&, because PrintToString is already used here with that type. The walk uses std::uint64_t, like the accessors it is compared with, so I include <cstdint>, and <cstddef> for std::size_t. The comment above the edit test should say that the result is counted plainly, since this is now the point of the comparison. The expectations follow from the documented meaning of the three kinds, so the counter itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tessary {
@@ -13,6 +15,24 @@
     LineEndCounts c;
     c.Insert(0, text, 0);
     return c;
+}
+
+// Checks the counts against a plain walk of the text, which shares no code with LineEndCounts.
+void ExpectCounts(const LineEndCounts& c, const std::string& text) {
+    std::uint64_t pairs = 0, cr = 0, lf = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++lf;
+        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++pairs;
+            ++i;  // its LF
+        } else if (text[i] == '\r') {
+            ++cr;
+        }
+    }
+    EXPECT_EQ(c.CrLf(), pairs) << testing::PrintToString(text);
+    EXPECT_EQ(c.Cr(), cr) << testing::PrintToString(text);
+    EXPECT_EQ(c.Lf(), lf) << testing::PrintToString(text);
 }
 
 TEST(LineEndCounts, TheKindMoreThanHalfTheLinesEndWithOrCrLf) {
@@ -31,14 +51,18 @@
         {"\r\r\n\n", LineEnd::CrLf},     // CR, CR LF, LF
         {std::string(40, '\n') + "\r\n" + std::string(20, 'x'), LineEnd::Lf},
     };
-    for (const auto& c : cases) EXPECT_EQ(Counted(c.text).Dominant(), c.kind) << c.text.size();
+    for (const auto& c : cases) {
+        const LineEndCounts counts = Counted(c.text);
+        EXPECT_EQ(counts.Dominant(), c.kind) << testing::PrintToString(c.text);
+        ExpectCounts(counts, c.text);
+    }
     const LineEndCounts c = Counted("x\r\n\r\r\n\n\rx\n" + std::string(33, 'y') + "\r\n");
     EXPECT_EQ(c.CrLf(), 3u);
     EXPECT_EQ(c.Cr(), 2u);
     EXPECT_EQ(c.Lf(), 2u);
 }
 
-// Each edit of "a\r\nb" against the counts of its result.
+// Each edit of "a\r\nb" against a plain count of its result.
 TEST(LineEndCounts, AnEditBetweenACrAndItsLfChangesTheirKinds) {
     const std::string text = "a\r\nb";
     const struct {
@@ -63,10 +87,20 @@
         c.Insert(before, e.insert, after);
         std::string result = text;
         result.replace(e.at, e.erase, e.insert);
-        const LineEndCounts fresh = Counted(result);
-        EXPECT_EQ(c.CrLf(), fresh.CrLf()) << testing::PrintToString(result);
-        EXPECT_EQ(c.Cr(), fresh.Cr()) << testing::PrintToString(result);
-        EXPECT_EQ(c.Lf(), fresh.Lf()) << testing::PrintToString(result);
+        ExpectCounts(c, result);
+    }
+}
+
+// What stands between a CR and an LF goes, which makes them a pair, and comes back.
+TEST(LineEndCounts, ErasingWhatPartsACrFromAnLfJoinsThem) {
+    for (const char* between : {"x", "xyz", "\r", "\n", "\n\r", "x\ny", "\n\r\n\r"}) {
+        const std::string text = std::string("a\r") + between + "\nb";
+        LineEndCounts c = Counted(text);
+        ExpectCounts(c, text);
+        c.Erase('\r', between, '\n');
+        ExpectCounts(c, "a\r\nb");
+        c.Insert('\r', between, '\n');
+        ExpectCounts(c, text);
     }
 }
 
